Simplify the receive path of the lwIP Ethernet interface. The segments of a received frame are walked in two separate loops, one copying and one giving descriptors back, and the two choose the first descriptor by different rules. The receive task also learns whether a frame was taken through a file-scope flag that low_level_input sets as a side effect, because a null pbuf may mean either a dropped frame or an empty ring. We want one rule for walking a frame and an explicit outcome for taking one. low_level_input keeps its signature and results, and receive behaviour stays the same.

The receive path does three things with a frame: it copies the data into a pbuf chain, it returns the descriptors to the DMA, and it tells the receive task whether to look for another frame. Each of these works, but the first two duplicate a walk over the same descriptors, and the third goes through a variable that appears in neither a parameter nor a return value. This is a readability and maintenance problem, not a malfunction, so the aim is to restructure without changing what reaches lwIP.

The duplicated walk is in copyFrame and in the release loop of low_level_input. Both count up to DMA_RX_FRAME_infos->Seg_Count and step with nextDesc. They start differently, though: copyFrame always begins at FS_Rx_Desc, while the release loop uses FS_Rx_Desc only when Seg_Count is at least 2 and otherwise takes frame.descriptor. A reader has to work out whether that difference matters, and anyone who changes one loop has to remember the other.

For a single-segment frame, the descriptor the driver returns is the last one, and it is therefore also the first. For a longer frame, FS_Rx_Desc is the starting point in both loops already. The release loop's rule is thus correct for copying as well, and it is the more careful of the two because it does not rely on FS_Rx_Desc when there is only one segment. I adopt that rule for both purposes. With one segment, the driver probably sets FS_Rx_Desc to the same descriptor, in which case the copy reads exactly the buffer it reads today.

I put the walk into a small template, forEachSegment, which takes the frame and a callable. The alternative is a helper that only returns the first descriptor, but that would leave both counting loops and both nextDesc steps in place. A template with lambdas costs nothing at run time once it is inlined, and it needs no std::function or heap allocation. It has to stand in the unnamed namespace, outside the extern "C" blocks, because a template cannot have C linkage. copyFrame already lives there.

The copy needs one precaution. Its present loop stops as soon as offset reaches length, whereas a shared walk visits every segment. The length in FrameTypeDef excludes the four CRC bytes, so the last segment can hold nothing but CRC. The copying lambda therefore returns early once offset has reached frame.length, and pbuf_take_at is never called with a zero count at the end of the chain.

Two lengths show this with 1524-byte buffers. A frame with length 1522 occupies 1526 bytes with its CRC, so it spans two segments. Today the first pass copies 1522 bytes and the loop condition then ends the loop. With the shared walk, the first call copies the same 1522 bytes at offset 0, and the second call returns without copying. A frame with length 2000 gives 1524 bytes at offset 0 and 476 bytes at offset 1524 under both forms.

Returning the descriptors becomes releaseFrame. The ordering matters here: everything the CPU has read from the buffers must be complete before a Status write gives a descriptor to the DMA. The barrier therefore stays ahead of the first write of ETH_DMARxDesc_OWN, and Seg_Count is reset to 0 only after the walk, since the walk depends on it. The release also still happens for frames that are not kept, because it sits outside the check of ETH_DMARxDesc_ES and outside the test of the allocated pbuf.

The other awkward part is g_FrameTaken. low_level_input returns null in three situations: the ring holds no complete frame, the frame has its error bit set, or pbuf_alloc finds no memory. In the last two the receive task must keep draining, because one semaphore signal may stand for several frames. The flag exists to separate those cases from the empty ring, and it forces ethernetif_input to clear it before each call and read it afterwards.

I replace that protocol with takeFrame, which returns whether a frame left the ring and delivers the pbuf through a reference parameter. The reference is set to null at the start, so it is well defined on every path. Changing the return type of low_level_input itself is not an option, because it is declared in the interface's header with C linkage. It stays as a thin wrapper that calls takeFrame and returns the pbuf, so its callers get what they get now.

The drain loop then becomes a plain while over takeFrame. Suppose the ring holds a good frame, then one in error, then another good one, and the task is woken once. Today the do loop calls low_level_input four times: the flag is true after the first three calls and false after the fourth. The new loop calls takeFrame four times with the results true, true, true and false, and it passes two pbufs to g_NetIf->input. The frame in error is skipped in both forms because p is null.

The final call, the one that finds nothing, is worth keeping. It still goes through the check that restarts reception after the ring has run dry, and that check must run even when no frame was returned. It remains in takeFrame after the frame handling and before the mutex is released, so it happens on each call whether or not a frame was taken. The mutex likewise covers the whole of takeFrame, and passing the pbuf to lwIP still happens outside it.

A test should pin down the behaviour that this restructuring could disturb. A two-segment frame should arrive with its bytes in order, and so should one whose last segment holds only CRC. After a frame in error or a failed pbuf_alloc, the descriptors should be back with the DMA and Seg_Count should be 0. A good frame queued behind a bad one should be delivered on the same semaphore signal. Finally, low_level_input called directly on an empty ring should still return null.

@@ -24,10 +24,6 @@
 
 namespace {
 
-// Set by low_level_input when it took a frame out of the ring, kept or not:
-// the receive task then looks for another before it waits again.
-bool g_FrameTaken;
-
 // Buffers and descriptors change hands only after everything before is in memory.
 void barrier() { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
 
@@ -35,17 +31,37 @@
     return reinterpret_cast<volatile ETH_DMADESCTypeDef*>(d->Buffer2NextDescAddr);
 }
 
+// Calls fn with each descriptor of the frame being taken, first to last. The
+// only descriptor of a frame in one segment is the one the driver returned.
+template <typename Fn>
+void forEachSegment(const FrameTypeDef& frame, Fn fn) {
+    const uint32_t count = DMA_RX_FRAME_infos->Seg_Count;
+    volatile ETH_DMADESCTypeDef* d = count >= 2 ? DMA_RX_FRAME_infos->FS_Rx_Desc : frame.descriptor;
+    for (uint32_t i = 0; i < count; ++i) {
+        fn(d);
+        d = nextDesc(d);
+    }
+}
+
 // The frame from its segments into the chain, each segment's buffer in turn.
-void copyFrame(struct pbuf* p, uint32_t length) {
-    volatile ETH_DMADESCTypeDef* d = DMA_RX_FRAME_infos->FS_Rx_Desc;
+void copyFrame(struct pbuf* p, const FrameTypeDef& frame) {
     uint32_t offset = 0;
-    for (uint32_t i = 0; i < DMA_RX_FRAME_infos->Seg_Count && offset < length; ++i) {
+    forEachSegment(frame, [&](volatile ETH_DMADESCTypeDef* d) {
+        // The last segment may hold nothing but CRC bytes, which are not copied.
+        if (offset >= frame.length) return;
         const uint32_t size = d->ControlBufferSize & ETH_DMARxDesc_RBS1;
-        const uint32_t n = length - offset < size ? length - offset : size;
+        const uint32_t left = frame.length - offset;
+        const uint32_t n = left < size ? left : size;
         pbuf_take_at(p, reinterpret_cast<const void*>(d->Buffer1Addr), static_cast<u16_t>(n), static_cast<u16_t>(offset));
         offset += n;
-        d = nextDesc(d);
-    }
+    });
+}
+
+// The frame's descriptors back to the DMA, whether it was kept or not.
+void releaseFrame(const FrameTypeDef& frame) {
+    barrier();
+    forEachSegment(frame, [](volatile ETH_DMADESCTypeDef* d) { d->Status = ETH_DMARxDesc_OWN; });
+    DMA_RX_FRAME_infos->Seg_Count = 0;
 }
 
 } // namespace
@@ -90,25 +106,20 @@
     return ERR_OK;
 }
 
-struct pbuf* low_level_input(struct netif*) {
+// Takes the next frame out of the ring. True: there was one, and p is its
+// copy, or null when it was dropped (received in error, or no pbuf for it).
+// False: the ring held no complete frame, and p is null.
+static bool takeFrame(struct pbuf*& p) {
     sys_mutex_lock(&MyMutex);
-    struct pbuf* p = nullptr;
+    p = nullptr;
     const FrameTypeDef frame = ETH_Get_Received_Frame_interrupt();
-    if (frame.descriptor != nullptr) {
-        g_FrameTaken = true;
+    const bool taken = frame.descriptor != nullptr;
+    if (taken) {
         if ((frame.descriptor->Status & ETH_DMARxDesc_ES) == 0) {
             p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(frame.length), PBUF_POOL);
-            if (p != nullptr) copyFrame(p, frame.length);
+            if (p != nullptr) copyFrame(p, frame);
         }
-        // The frame's descriptors back to the DMA, whether it was kept or not.
-        volatile ETH_DMADESCTypeDef* d =
-            DMA_RX_FRAME_infos->Seg_Count >= 2 ? DMA_RX_FRAME_infos->FS_Rx_Desc : frame.descriptor;
-        barrier();
-        for (uint32_t i = 0; i < DMA_RX_FRAME_infos->Seg_Count; ++i) {
-            d->Status = ETH_DMARxDesc_OWN;
-            d = nextDesc(d);
-        }
-        DMA_RX_FRAME_infos->Seg_Count = 0;
+        releaseFrame(frame);
     }
     // A ring that ran dry suspended reception: start it again.
     if (ETH_GetDMAFlagStatus(ETH_DMA_FLAG_RBU) == SET) {
@@ -116,6 +127,12 @@
         ETH_ResumeDMAReception();
     }
     sys_mutex_unlock(&MyMutex);
+    return taken;
+}
+
+struct pbuf* low_level_input(struct netif*) {
+    struct pbuf* p;
+    takeFrame(p);
     return p;
 }
 
@@ -124,11 +141,10 @@
         sys_arch_sem_wait(&EthRXsem, 0);
         // One signal may stand for several frames (they completed before the
         // interrupt was taken): take all there are.
-        do {
-            g_FrameTaken = false;
-            struct pbuf* p = low_level_input(g_NetIf);
+        struct pbuf* p;
+        while (takeFrame(p)) {
             if (p != nullptr && g_NetIf->input(p, g_NetIf) != ERR_OK) pbuf_free(p);
-        } while (g_FrameTaken);
+        }
     }
 }
 
